The small window that `SkinPictures::preview` paints shows the catalog and the page of text without scroll bars. In the page, the text runs up to a plain outline, so the mock looks less like a window someone reads in. That makes the preview a weaker basis for choosing a skin. Please show a vertical scroll bar at the right of the catalog and of the page, both scrolled to the top, with the page's text lines ending before its bar. Boxes too small to hold a bar should look as they do today.

`preview` paints a mock window, and its own comment lists the parts: a menu line, a tool bar, the catalog, a page of text and a status line. The catalog is a column of short bars in `pane`, and the page is a white rectangle called `page` with an outline and grey bars for text. Neither box gets anything at its right side. The need comes from what the mock leaves out, not from a miscalculation: the drawing simply stops at the outline.

It matters because a preview exists to choose a skin by. The page lies close to the content's right side, so its right edge is what the eye sees next to the skin's right border. In a reading window a long text normally has a scroll bar there. A blank white edge gives a slightly wrong impression of how the border and the content sit together.

I want one small drawing function for both boxes, and a separate function that works out where a bar goes. The page needs the position before its text is drawn, because the text has to give up the bar's width. If the geometry lived inside the painter function, the text loop would have to repeat the same size test and the same arithmetic, and the two could drift apart. With a rectangle that is empty when there is no bar, the painter can return at once and the text loop can subtract its width without a branch.

An obvious alternative is to let a Qt widget style draw a real scroll bar. I reject it because the result would vary with the platform style and would bring widget classes into code that otherwise works with a `QPainter` on an image. Another alternative is to colour the bars per skin. The mock's interior uses neutral greys for its text, and a skin-coloured bar would suggest that the skin reaches into the content. Plain greys in the same range are the honest choice.

The bar is 7 pixels wide. An odd width gives the arrow a middle column, so its three rows of 1, 3 and 5 pixels are symmetrical and leave one column free on each side. The bar lies inside the outline: it ends one column before `page.right()`, and it starts and ends one row inside the box. The page's outline is drawn with `page.adjusted(0, 0, -1, -1)`, which puts its right line on column `page.right()`, so the bar does not cover it. The catalog's box is probably outlined in the same way, and I should confirm that while placing its bar.

Take a page 185 pixels wide and 131 high whose left side is at x = 107. Its last column is 291. Today the first text line has an inset of 10 and a width of 185 - 10 - 5 = 170, so it covers columns 117 to 286. With the bar, 7 columns go away and the line is 163 wide, covering 117 to 279. The bar covers 284 to 290. The gap to the right of the text is four columns in both cases, first before the outline and then before the bar. The short last line of a group goes from 92 pixels to 89, since it stays half of the usable width.

For the same page the bar is 129 pixels high. Its two square buttons take 14, so 115 remain for the track. The thumb stands for the share of the text in view, and I choose a quarter for the page, which gives 28.75 and rounds to 29. For a catalog box of the same height I choose a half, which gives 57.5 and rounds to 58. The two lengths differ on purpose, because a book's page usually has more out of view than its catalog. Both thumbs start directly under the upper button, which fits a page that begins with the indented first line of a paragraph.

Small previews are the main edge case. A box gets a bar only if it is at least 28 pixels both wide and high, which is four times the bar's width. At a height of 28 the bar is 26 high and its track is 12, so a thumb held between 7 and the track length always has valid limits for `std::clamp`. Below 28 in either direction the bar's rectangle is empty, its width is 0, and the text widths come out exactly as they do now. A page 65 wide and 21 high, for example, keeps a first line of 65 - 10 - 5 = 50 pixels.

The catalog's entries need no change. Each of them ends at the same column, whether indented or not, because the indent of 6 is also taken off the width. In a pane 96 wide they end 51 columns from its left side, while the bar begins at 88. In the narrowest pane that gets a bar, 28 wide, they end at 17 and the bar begins at 20. Changing their length would therefore alter the picture for no benefit.

The painter's state needs some care. The page's outline is drawn with whatever pen is current, and the catalog's bar is painted just before it. I use only `fillRect` with explicit colours in the new function, so neither pen nor brush changes and the outline keeps its colour. Whole-pixel rectangles also keep the small arrows crisp, whatever the antialiasing setting is.

The public interface stays as it is: `preview` keeps its parameters and its result type, and only the pixels inside the mock change. The tests compare an image with a fresh `preview` of the same size, and that comparison should still hold because the new drawing depends only on the box sizes. The comment that lists the parts of the mock window has to mention the bars as well.

A useful test would render a preview large enough for both bars and check a thumb pixel just under the upper button, a track pixel further down, and white in the gap between the longest text line and the bar. A second case would take a preview whose boxes are lower than 28 pixels and check that the column inside the page's outline is still white. Running both for each skin also covers the different bar heights that move the content.

@@ -25,6 +25,11 @@
 // The border's thickness in pixels. The ramps below list six colours, so another thickness needs
 // ramps of that length.
 constexpr int kEdge = SkinPictures::kEdge;
+// The width of the scroll bars in the preview's mock window. It is odd so that the arrows on the
+// square buttons have a middle column for their tips.
+constexpr int kScrollWidth = 7;
+// The least width and height of a box that gets a scroll bar; a smaller one has no room for it.
+constexpr int kScrollBox = 4 * kScrollWidth;
 
 // The three looks the pictures are drawn in: wood, light silver, dark brushed steel.
 enum class Style { Wood, Silver, Steel };
@@ -490,6 +495,40 @@
   return image;
 }
 
+// Where the scroll bar of an outlined box lies: at the right, just inside the one-pixel outline.
+// A box too small for one gives an empty rectangle, whose width of 0 takes nothing from the text.
+QRect scrollBarOf(const QRect& box) {
+  if (box.width() < kScrollBox || box.height() < kScrollBox) return {};
+  return QRect(box.right() - kScrollWidth, box.top() + 1, kScrollWidth, box.height() - 2);
+}
+
+// A scroll bar at its top position: the track, a button with an arrow at each end and the thumb,
+// whose length is the share of the whole that is in view. It only fills rectangles and so leaves
+// the painter's pen and brush alone. An empty bar draws nothing.
+void drawScrollBar(QPainter& p, const QRect& bar, double shown) {
+  if (bar.isEmpty()) return;
+  // Neutral greys in every skin: a skin dresses the frame and not what lies inside it.
+  const QColor mark(0x70, 0x74, 0x7a);
+  p.fillRect(bar, QColor(0xec, 0xec, 0xea));
+  const QRect up(bar.topLeft(), QSize(kScrollWidth, kScrollWidth));
+  const QRect down = up.translated(0, bar.height() - kScrollWidth);
+  for (const QRect& button : {up, down}) p.fillRect(button, QColor(0xd4, 0xd6, 0xd9));
+  // Each arrow is three rows of 1, 3 and 5 pixels, counted from its tip.
+  for (int i = 0; i < 3; ++i) {
+    const int x = bar.left() + kScrollWidth / 2 - i;
+    const int width = 2 * i + 1;
+    p.fillRect(QRect(x, up.top() + 2 + i, width, 1), mark);
+    p.fillRect(QRect(x, down.bottom() - 2 - i, width, 1), mark);
+  }
+  // The smallest box leaves a track of 12 pixels, so the lower limit never exceeds the upper one.
+  const int track = bar.height() - 2 * kScrollWidth;
+  const int length =
+      std::clamp(static_cast<int>(std::lround(track * shown)), kScrollWidth, track);
+  // One column of the track stays free on each side of the thumb.
+  p.fillRect(QRect(bar.left() + 1, up.bottom() + 1, kScrollWidth - 2, length),
+             QColor(0xa8, 0xac, 0xb2));
+}
+
 // The owner is the number of the skin whose style and measures are used, which for a shared
 // picture is not the skin that asked for it.
 QImage draw(int owner, Piece piece) {
@@ -593,7 +632,8 @@
                          s.roundness);
     p.setClipPath(shape);
   }
-  // The window inside: a menu line, a tool bar, the catalog, a page of text, a status line.
+  // The window inside: a menu line, a tool bar, the catalog and a page of text, both with a scroll
+  // bar if there is room, and a status line.
   const QRect& c = frame.content;
   p.fillRect(c, QColor(0xf4, 0xf4, 0xf2));
   QRect menu(c.left(), c.top(), c.width(), 13);
@@ -627,15 +667,23 @@
     p.fillRect(QRect(pane.left() + 4 + (i % 3 ? 6 : 0), pane.top() + 5 + i * 9,
                      pane.width() / 2 - (i % 3 ? 6 : 0), 3),
                i == 1 ? QColor(0x4a, 0x7a, 0xc0) : QColor(0x9a, 0x9a, 0x9a));
+  // The entries end at half the pane's width, which keeps them clear of the bar in any pane that
+  // has one.
+  drawScrollBar(p, scrollBarOf(pane), 0.5);
   // Starts three columns right of the pane and ends two short of the content's right side.
   const QRect page(pane.right() + 4, pane.top(), c.right() - pane.right() - 5, pane.height());
   p.fillRect(page, Qt::white);
   p.drawRect(page.adjusted(0, 0, -1, -1));
+  // A text has more out of view than the catalog, hence the shorter thumb.
+  const QRect pageBar = scrollBarOf(page);
+  drawScrollBar(p, pageBar, 0.25);
+  // The width that the bar leaves to the text; the whole page if there is no bar.
+  const int room = page.width() - pageBar.width();
   for (int i = 0; i * 8 + 8 < page.height(); ++i) {
     // Lines come in groups of four like paragraphs: the first is indented further and the last is
     // only half as long.
     const int inset = i % 4 == 0 ? 10 : 4;
-    const int width = i % 4 == 3 ? page.width() / 2 : page.width() - inset - 5;
+    const int width = i % 4 == 3 ? room / 2 : room - inset - 5;
     p.fillRect(QRect(page.left() + inset, page.top() + 6 + i * 8, width, 3),
                QColor(0xb4, 0xb4, 0xb4));
   }
